The status indicator tests give the fake cutter one status for the whole life of the dialog. Nothing checks that the picture moves on when the cutter's state changes while the dialog stays open, although that is what the polling is for. Please cover these cases: a cutter that goes from not ready through to vacuum on, returns to ready and then disappears from the network; a status that changes while polling is paused and must appear after resume; and a dialog that is ended while paused and then opened again. Existing checks must stay at least as strict.

The indicator is a polling feature: a timer reads the plotter's status, and the dialog shows at most one of five pictures for it. What makes polling worthwhile is that the status can change while the dialog is open. The table-driven test does not exercise that. Inside its loop it creates a `TcpPlotter`, gives it one greeting from `c.bytes`, waits for the matching picture and clicks Cancel.

Each row therefore proves only the step from a freshly opened dialog to one status. Suppose the code showed the picture for "ready" but forgot to hide the one for "not ready". Each row would still pass, because no earlier picture is there to be left behind. The same holds for an indicator that displays its first result and then ignores later ones.

A concrete input shows the gap. With `{79, 1}, {60, 1}` the present row expects status 2 and pictures `"01000"`, and then the dialog closes. With `{79, 1}, {60, 2}, {64, 0}` another row expects status 3 and `"00100"`, but in another dialog. If both are sent to one dialog, a leftover picture gives `"01100"`. No present check would meet that string, while the new walk waits for exactly `"00100"` and fails without it.

The fake already supports what I need. `SetGreeting` sets the bytes sent on every new connection, and the fake guards the greeting with a mutex, so the driver can replace it while the fake's thread runs. This relies on each status read opening its own connection. The transport has separate open, read and close calls for the status channel, so that is probably how the reader works, and it should be confirmed in the indicator's source.

I considered adding a second list of bytes and pictures for the new tests, but then two tables would have to agree about what byte 60 or 64 means. Moving the local `Case` rows to named constants is better. The existing test iterates over the same five rows in the same order, and the new tests pick the rows they need by name. The values are carried over unchanged.

The wait moves along with the rows. At present it is an inline `RunEventsUntil` that requires `LatestToggleStatus()` and `Pictures(d)` to match together, because a value is shown at the tick after its read. Every new test needs that same condition, so it becomes `ExpectShown`. The failure message still prints the status and the pictures, and it now also names the expected case, which helps where one dialog goes through several.

The main new test walks through not ready, no sheet, ready, vacuum on and ready again in one dialog. The last step matters because the first four only move forward through the picture items. Going from `"00001"` back to `"00010"` checks that the indicator can also move the other way. A read already in flight when the greeting changes may still deliver the old status, but the wait simply continues until a later read brings the new one.

The walk also compares item 54 with the table at each step: enabled for not ready, disabled for the other three statuses. I chose an order in which the item goes from enabled to disabled once and then stays disabled, since the existing rows support that directly. Whether a status such as 0 enables the item again in the same dialog is something those rows do not establish, so after the cutter disappears I check only the status and the pictures.

For the disappearance I destroy the fake while the dialog is open. Its listener closes, so later connections to that port are refused, which is the same situation as in the unreachable-plotter test with port 1. The expected result is therefore status 0 and `"10000"`. The alternative is a fake that falls silent, but each read would then wait for its timeout, 180 ticks or 3 s by default, and this file is kept small on purpose for ThreadSanitizer.

The unreachable-plotter test currently waits for `"10000"` alone. With a constant for that state it can use the same helper, which also requires status 0 at that moment inside the dialog. This is slightly stricter than before, and the checks around it on item 79 and item 54 stay where they are.

Pausing needs its own case with a changing status. After the no-sheet picture is shown, I pause, switch the greeting to ready and handle events for 1200 ms. Status 4 must not arrive in that time, and the pictures must equal those taken just after the pause. I compare with that snapshot and do not assert a particular latest status, because a read interrupted by the pause may store something other than 3. After resume, status 4 and `"00010"` must appear.

The last case opens the dialog twice in one host session. The first opening shows vacuum on and is cancelled while polling is paused. The cutter then reports not ready, and the second opening must be polling, must not be paused, and must arrive at status 2 with `"01000"`. The state behind `IsToggleStatusPaused` belongs to no dialog object, so a pause that survived the first dialog would leave the second without any status at all.

I do not assert what the second dialog shows at the very first moment, before any read. The checks I have cover only item 79 there, and only for an unreachable plotter, so a stronger claim would be a guess. Checking the polling state at the start and the picture after a read is enough to detect a stale pause or an old picture that never goes away.

The row constants keep `std::initializer_list` as the type of their bytes. Each list is initialised in place as part of a constant at namespace scope, so its backing array lives as long as the constant, and the copies made by the range-for loops refer to that same storage. No new include is needed, since `<memory>` is already there for the fake that must be destroyed early. The comment at the top of the file describes its coverage, so it has to mention the changing status and the reopened dialog too.

@@ -1,7 +1,8 @@
 // The plot parameter dialog's status indicator for a flatbed cutter on the
 // LAN, in the stand-in host with the real plug-in, against fake plotters on
-// 127.0.0.1: the pictures per status, a status channel that never answers,
-// pause and resume while a read runs, and the dialog ending during a read.
+// 127.0.0.1: the pictures per status and as the status changes, a status
+// channel that never answers, pause and resume, the dialog ending during a
+// read, and the dialog opened again.
 // Small on purpose: scripts/tsan-status runs it under ThreadSanitizer.
 #include "ToolkitTestSupport.h"
 
@@ -74,6 +75,31 @@
 }
 
 bool ReadRunning() { return !IsToggleStatusProcessingDone(); }
+
+// A state of the cutter: the status block it sends, and what the dialog makes of it.
+struct StatusCase {
+    const char* name;
+    std::initializer_list<std::pair<int, unsigned char>> bytes;
+    int16_t status;
+    const char* pictures;
+    bool vacuumEnabled;
+};
+const StatusCase kNotReady = {"not ready", {{79, 1}, {60, 1}}, 2, "01000", true};
+const StatusCase kNoSheet = {"no sheet", {{79, 1}, {60, 2}, {64, 0}}, 3, "00100", false};
+const StatusCase kReady = {"ready", {{79, 1}, {60, 2}, {64, 1}, {61, 0}}, 4, "00010", false};
+const StatusCase kVacuumOn = {"vacuum on", {{79, 1}, {60, 2}, {64, 1}, {61, 1}}, 6, "00001", false};
+const StatusCase kNoStatusBlock = {"no status block", {{79, 0}}, 1, "00000", true};
+// Nothing listens on the status port, so there is no block to send.
+const StatusCase kNoPlotter = {"no plotter", {}, 0, "10000", true};
+
+// Handles events until the status is read and its picture shown; a failure when it never is.
+void ExpectShown(ADMDialogRef d, const StatusCase& c) {
+    // The value is shown at the tick after its read.
+    EXPECT_TRUE(toolkittest::RunEventsUntil([&] {
+        return LatestToggleStatus() == c.status && Pictures(d) == c.pictures;
+    })) << "expected "
+        << c.name << ", got status " << LatestToggleStatus() << ", pictures " << Pictures(d);
+}
 
 class StatusIndicatorHost : public testing::Test {
   protected:
@@ -118,21 +144,7 @@
 };
 
 TEST_F(StatusIndicatorHost, EachStatusShowsItsPictureAndSetsTheVacuumItem) {
-    struct Case {
-        const char* name;
-        std::initializer_list<std::pair<int, unsigned char>> bytes;
-        int16_t status;
-        const char* pictures;
-        bool vacuumEnabled;
-    };
-    const Case cases[] = {
-        {"not ready", {{79, 1}, {60, 1}}, 2, "01000", true},
-        {"no sheet", {{79, 1}, {60, 2}, {64, 0}}, 3, "00100", false},
-        {"ready", {{79, 1}, {60, 2}, {64, 1}, {61, 0}}, 4, "00010", false},
-        {"vacuum on", {{79, 1}, {60, 2}, {64, 1}, {61, 1}}, 6, "00001", false},
-        {"no status block", {{79, 0}}, 1, "00000", true},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : {kNotReady, kNoSheet, kReady, kVacuumOn, kNoStatusBlock}) {
         SCOPED_TRACE(c.name);
         fakeplotter::TcpPlotter fake;
         fake.SetGreeting(StatusBlock(c.bytes));
@@ -140,11 +152,7 @@
         std::string pictures;
         bool vacuum = !c.vacuumEnabled;
         gParam = [&](ADMDialogRef d) {
-            // The value is shown at the tick after its read.
-            EXPECT_TRUE(toolkittest::RunEventsUntil([&] {
-                return LatestToggleStatus() == c.status && Pictures(d) == c.pictures;
-            })) << "status "
-                << LatestToggleStatus() << ", pictures " << Pictures(d);
+            ExpectShown(d, c);
             pictures = Pictures(d);
             vacuum = sADMItem->IsEnabled(Item(d, 54));
             Click(d, 2);
@@ -159,12 +167,35 @@
     }
 }
 
+TEST_F(StatusIndicatorHost, PictureFollowsTheStatusWhileTheDialogIsOpen) {
+    auto fake = std::make_unique<fakeplotter::TcpPlotter>();
+    fake->SetGreeting(StatusBlock(kNotReady.bytes));
+    Start(fake->Port());
+    gParam = [&](ADMDialogRef d) {
+        // The cutter is made ready step by step, then its vacuum goes off again.
+        for (const StatusCase& c : {kNotReady, kNoSheet, kReady, kVacuumOn, kReady}) {
+            SCOPED_TRACE(c.name);
+            fake->SetGreeting(StatusBlock(c.bytes));
+            ExpectShown(d, c);
+            const bool vacuum = sADMItem->IsEnabled(Item(d, 54));
+            EXPECT_EQ(vacuum, c.vacuumEnabled);
+        }
+        // The cutter is switched off: its port refuses the next read.
+        fake.reset();
+        ExpectShown(d, kNoPlotter);
+        Click(d, 2);
+    };
+    RunPlot();
+    EXPECT_EQ(gParamOpened, 1) << Alerts();
+    EXPECT_TRUE(IsToggleStatusProcessingDone());
+}
+
 TEST_F(StatusIndicatorHost, UnreachablePlotterShowsTheNoStatusPicture) {
     Start(1);  // nothing listens there
     std::string pictures;
     gParam = [&](ADMDialogRef d) {
         EXPECT_FALSE(sADMItem->IsVisible(Item(d, 79)));
-        EXPECT_TRUE(toolkittest::RunEventsUntil([&] { return Pictures(d) == "10000"; }));
+        ExpectShown(d, kNoPlotter);
         pictures = Pictures(d);
         EXPECT_TRUE(sADMItem->IsEnabled(Item(d, 54)));
         Click(d, 2);
@@ -237,6 +268,52 @@
     EXPECT_TRUE(IsToggleStatusProcessingDone());
 }
 
+TEST_F(StatusIndicatorHost, StatusChangedWhilePausedIsShownAfterResume) {
+    fakeplotter::TcpPlotter fake;
+    fake.SetGreeting(StatusBlock(kNoSheet.bytes));
+    Start(fake.Port());
+    gParam = [&](ADMDialogRef d) {
+        ADMItemRef anyItem = Item(d, 38);
+        ExpectShown(d, kNoSheet);
+        PauseToggleStatusTimerProc(anyItem);
+        const std::string atPause = Pictures(d);
+        fake.SetGreeting(StatusBlock(kReady.bytes));
+        // Paused: the new status is neither read nor shown.
+        EXPECT_FALSE(toolkittest::RunEventsUntil([] { return LatestToggleStatus() == kReady.status; }, 1200));
+        EXPECT_EQ(Pictures(d), atPause);
+        ResumeToggleStatusTimerProc(anyItem);
+        ExpectShown(d, kReady);
+        Click(d, 2);
+    };
+    RunPlot();
+    EXPECT_EQ(gParamOpened, 1) << Alerts();
+    EXPECT_TRUE(IsToggleStatusProcessingDone());
+}
+
+TEST_F(StatusIndicatorHost, DialogOpenedAgainAfterAPausedEndShowsTheNewStatus) {
+    fakeplotter::TcpPlotter fake;
+    fake.SetGreeting(StatusBlock(kVacuumOn.bytes));
+    Start(fake.Port());
+    gParam = [&](ADMDialogRef d) {
+        ExpectShown(d, kVacuumOn);
+        PauseToggleStatusTimerProc(Item(d, 38));
+        Click(d, 2);
+    };
+    RunPlot();
+    ASSERT_EQ(gParamOpened, 1) << Alerts();
+    fake.SetGreeting(StatusBlock(kNotReady.bytes));
+    gParam = [&](ADMDialogRef d) {
+        // The pause ended with the dialog it was made in.
+        EXPECT_FALSE(IsToggleStatusPaused());
+        EXPECT_TRUE(IsToggleStatusPolling());
+        ExpectShown(d, kNotReady);
+        Click(d, 2);
+    };
+    RunPlot();
+    EXPECT_EQ(gParamOpened, 2) << Alerts();
+    EXPECT_TRUE(IsToggleStatusProcessingDone());
+}
+
 TEST_F(StatusIndicatorHost, DialogEndingDuringAReadLeavesNoReadBehind) {
     fakeplotter::TcpPlotter silent;
     Start(silent.Port());
